A finished angle measurement is painted as crosses on its three atoms and two red lines, with nothing at the vertex to show that an angle is being measured. When several measurements share atoms, the lines run together and it is hard to see which pair of arms forms an angle. Please mark the vertex between the two arms once the third atom is set, with the usual square corner where the real angle is a right angle. The mark should suit the drawn arm lengths and stay away where they are too short for it. Distance measurements should look as they do now.

When the third atom is set, TAngleMeasurement::Draw puts a cross on it and draws a line from the second atom to it, in the same red and the same width as the line between the first two atoms. The drawing therefore consists of crosses and straight lines. A distance measurement uses the same elements, so the shape at the vertex carries no information of its own.

That matters as soon as measurements share atoms. Two angles at the same centre give up to four arms meeting in one cross, and three distances around a triangle look like angle arms too. The eye needs something that joins exactly two arms, and the familiar sign for that is an arc around the vertex.

I draw the mark from the screen points p1, p2 and p3, which Draw has already worked out. The arc then meets the lines that are actually painted, whatever mapping produced those points. The stored view coordinates are the other candidate, but they belong to the copies of the atoms, and an arc based on them could miss the arms if the picture has been turned since the atoms were copied.

The projected angle in the label still comes from those view coordinates, and I leave that calculation alone. The mark shows which arms belong together and is not a second reading of the number. Whether the stored coordinates should follow a turned crystal is a separate question that would alter label values, so it does not belong here.

The radius needs limits in both directions. A fixed radius would run past the end of a short arm, while a pure fraction of the arm would give huge arcs in a magnified picture. I take 0.4 of the shorter arm and cap it at 24 units. Arms of 100 and 45 units give a radius of 18, and two arms of 100 units give the capped value of 24.

At the small end the cross gets in the way. Cross reaches 4 units from its centre in each direction, so an arc of similar radius would merge with it into a blob. I require a radius of at least twice that reach, which is 8 and corresponds to arms of 20 units. Arms of 15 units would give 6, so no mark is drawn. Because the limit depends on the size of the cross, the literal 4 in Cross becomes a named constant that both places use. The cross keeps its size.

The same test deals with atoms that lie behind each other on the screen. The arm then has length zero, the direction stays at (0, 0) and the radius test rejects it before any angle is calculated. I write the comparison as a negation, so that a NaN length is rejected too. Otherwise std::min could hide the NaN, and a mark would be drawn for an arm that has no direction.

The direction of the arc needs care, because QPainter::drawArc counts angles counterclockwise as seen, while y grows downwards on the screen. The y component is therefore negated before std::atan2. The difference of the two directions can also exceed half a turn: arms at 170 and -170 degrees differ by -340, and the arc would go the long way round. Adding 360 gives a span of 20, which is the angle between the arms. After this correction the span never exceeds 180 degrees in size.

As an example, take the vertex at (100, 100), the first atom at (200, 100) and the third at (150, 13.4), all in screen units. At present this gives three crosses and two lines, and the region between the arms stays empty close to the vertex. With the mark, the radius is 24, the start angle is 0 and the span is about 60 degrees, so an arc passes close to (120.8, 88), midway between the arms.

For right angles I follow the convention of geometry and draw a small corner instead of an arc. The decision uses realAngle and not the angle on the screen, because a right angle in space is the useful fact about a structure and it remains one when the picture is tilted. The tolerance is 0.005 degrees, half of the last digit the label prints, so the corner agrees with a label that reads 90.00. If the third atom in the example moves to (100, 0) and the real angle is 90, the corner runs from (124, 100) through (124, 76) to (100, 76).

A tilted right angle needs one exception. The corner is built from the two drawn directions, so it becomes a rhombus when they are not perpendicular on the screen. If they are nearly opposite, that rhombus collapses onto the vertex and the arms, and the mark would disappear. When the sine between the drawn arms is below 0.2, roughly 11.5 degrees from a straight line, I use the arc instead. For opposite arms that is a clear half circle. For arms lying on top of each other the arc shrinks to almost nothing, which is fair, since there is no opening left to show.

The mark uses the same red and the same line width as the arms, so it reads as part of the figure in both cases of the crystal pointer. I give its pen flat caps, since square ones would stick out beyond the arms. It is drawn straight after the second arm and before the label calculations, so the text ends up on top of it. Nothing is added to the class itself: the helpers are free functions beside Cross and Line, and the declared interface stays as it is.

Callers need no change. The picking code builds an angle from its first atom and supplies the others through the setters, and the mark is inside the branch for thirdSet, so an unfinished angle looks exactly as before. Distance measurements never reach the new code. The only shared function I touch is Cross, and there only the spelling of the number changes.

A test should paint into a plain white image and inspect pixels. For the 60 degree example, a pixel near (120.8, 88) should be red. For the right angle, (124, 76) should be red while (117, 83), where an arc would pass, is not. With arms of 15 units, the space between them beyond the cross should stay clear of any curve. An angle with two atoms set should give the same picture as it does today. It is also worth pinning a pair of arms on either side of the leftward direction, because that is where a missing wrap of the span would show.

@@ -3,13 +3,18 @@
  * and a label over a picture. Each measurement owns copies of its atoms, and flags record which
  * have been set. Real and projected values come from view-frame coordinates, the projected ones by
  * leaving out z, while screen positions are worked out anew at each drawing. Atoms arrive in order
- * through the constructor or the setters, and drawing shows as much as has been set.
+ * through the constructor or the setters, and drawing shows as much as has been set. A complete
+ * angle also gets a mark at its vertex, between the two drawn arms: an arc, or a corner when the
+ * real angle is a right one.
  */
 #include "crystal/model/Measurements.h"
 #include "core/numerics/MathConstants.h"
 
 #include <QFont>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -20,18 +25,105 @@
 
 const QColor kMarkColor(255, 0, 0);
 
+// How far the cross on an atom reaches from its centre, on the screen.
+constexpr double kCrossArm = 4.0;
+
+// The mark at the vertex of an angle takes this part of the shorter drawn arm as its radius, up to
+// the maximum. Below the minimum it would merge with the cross on the vertex and is left out.
+constexpr double kMarkShare = 0.4;
+constexpr double kMaxMarkRadius = 24.0;
+constexpr double kMinMarkRadius = 2.0 * kCrossArm;
+
+// Degrees; half of the last digit in the label, so that the corner goes with a label of 90.00.
+constexpr float kRightAngleTolerance = 0.005f;
+
+// Sine between the drawn arms below which a corner would collapse onto them.
+constexpr double kMinCornerSine = 0.2;
+
 void Cross(QPainter* p, const FPoint3D& at)
 {
     p->setPen(QPen(kMarkColor, 2));
     const QPointF c(at.x, at.y);
-    p->drawLine(c - QPointF(4, 0), c + QPointF(4, 0));
-    p->drawLine(c - QPointF(0, 4), c + QPointF(0, 4));
+    p->drawLine(c - QPointF(kCrossArm, 0), c + QPointF(kCrossArm, 0));
+    p->drawLine(c - QPointF(0, kCrossArm), c + QPointF(0, kCrossArm));
 }
 
 void Line(QPainter* p, const FPoint3D& a, const FPoint3D& b, int width)
 {
     p->setPen(QPen(kMarkColor, width));
     p->drawLine(QPointF(a.x, a.y), QPointF(b.x, b.y));
+}
+
+// One arm of an angle as drawn: the unit vector from the vertex along it, and its length. An arm
+// without length keeps the direction (0, 0).
+struct DrawnArm {
+    QPointF direction;
+    double length = 0.0;
+};
+
+DrawnArm ArmFrom(const FPoint3D& vertex, const FPoint3D& end)
+{
+    const double dx = end.x - vertex.x, dy = end.y - vertex.y;
+    DrawnArm arm;
+    arm.length = std::hypot(dx, dy);
+    if (arm.length > 0.0)
+        arm.direction = QPointF(dx / arm.length, dy / arm.length);
+    return arm;
+}
+
+// 0 when an arm is too short for a mark. Written as negations so that NaN lengths give 0 too.
+double MarkRadius(const DrawnArm& a, const DrawnArm& b)
+{
+    if (!(kMarkShare * a.length >= kMinMarkRadius) || !(kMarkShare * b.length >= kMinMarkRadius))
+        return 0.0;
+    return std::min(kMaxMarkRadius, kMarkShare * std::min(a.length, b.length));
+}
+
+// Counterclockwise from the right as seen, the way QPainter counts; y grows downwards on the screen.
+double DirectionDegrees(const DrawnArm& arm)
+{
+    return std::atan2(-arm.direction.y(), arm.direction.x()) * 180.0 / kPi;
+}
+
+void Arc(QPainter* p, const QPointF& vertex, const DrawnArm& a, const DrawnArm& b, double radius)
+{
+    const double start = DirectionDegrees(a);
+    // The short way round: from 170 to -170 degrees the span is 20, not -340.
+    double span = DirectionDegrees(b) - start;
+    if (span > 180.0)
+        span -= 360.0;
+    else if (span < -180.0)
+        span += 360.0;
+    const QRectF circle(vertex.x() - radius, vertex.y() - radius, 2 * radius, 2 * radius);
+    p->drawArc(circle, qRound(start * 16), qRound(span * 16)); // in sixteenths of a degree
+}
+
+void Corner(QPainter* p, const QPointF& vertex, const DrawnArm& a, const DrawnArm& b, double side)
+{
+    const QPointF alongA = a.direction * side, alongB = b.direction * side;
+    const QPointF points[3] = {vertex + alongA, vertex + alongA + alongB, vertex + alongB};
+    p->drawPolyline(points, 3);
+}
+
+// Marks the angle at vertex between the drawn lines to a and b. A right angle in space may be drawn
+// tilted; its corner is then a rhombus, and an arc takes over where that would be nearly flat.
+void VertexMark(QPainter* p, const FPoint3D& vertex, const FPoint3D& a, const FPoint3D& b,
+                bool rightAngle, int width)
+{
+    const DrawnArm armA = ArmFrom(vertex, a), armB = ArmFrom(vertex, b);
+    const double radius = MarkRadius(armA, armB);
+    if (radius <= 0.0)
+        return;
+    QPen pen(kMarkColor, width);
+    pen.setCapStyle(Qt::FlatCap); // ends on the arms, not beyond them
+    pen.setJoinStyle(Qt::MiterJoin);
+    p->setPen(pen);
+    const QPointF at(vertex.x, vertex.y);
+    const double sine = armA.direction.x() * armB.direction.y() - armA.direction.y() * armB.direction.x();
+    if (rightAngle && std::fabs(sine) >= kMinCornerSine)
+        Corner(p, at, armA, armB, radius);
+    else
+        Arc(p, at, armA, armB, radius);
 }
 
 // Leaves its font and pen on the painter; the save and restore in the Draw methods undo them. The
@@ -160,6 +252,10 @@
             const FPoint3D p3 = ScreenPointOf(*third);
             Cross(painter, p3);
             Line(painter, p2, p3, width);
+            // Placed by the screen points, so that it meets the lines just drawn; only the choice
+            // of a corner depends on the angle in space.
+            const bool rightAngle = std::fabs(realAngle - 90.0f) < kRightAngleTolerance;
+            VertexMark(painter, p2, p1, p3, rightAngle, width);
             // The projected angle is taken in the view frame, as for the distance.
             float u[3] = {float(first->viewX - second->viewX), float(first->viewY - second->viewY), 0.0f};
             float v[3] = {float(third->viewX - second->viewX), float(third->viewY - second->viewY), 0.0f};
